The review window tests leave several promises about review files unchecked. Nothing there covers a dialog that is cancelled, two recordings opened in turn in one window, a review already waiting in the data folder, a mark beyond the last frame, or a file that names another size, another format or a malformed frame. Please add cases for these. Also check whether a refused file's mark shows before the hash is known, and that a review can be kept again once the refused file is moved away. A reviewer's notes must not end up in the wrong file.

The review file holds a person's work, so the costly failures are losing a note, attaching it to the wrong recording, or overwriting a file that belongs to another one. The comment at the top of the file promises that a foreign review is neither applied nor touched and that a refusing folder sends the file to the data folder. Several neighbouring promises, which the review headers state plainly, have no case here, and I want to pin those down without touching the program.

The first gap is cancelling. `addBookmarkHere` and `editInspection` are documented to act on OK, so a cancelled dialog must leave `bookmarks()` empty and `inspection()` equal to a default `InspectionDetails`. I type into both dialogs before calling `reject()`, because rejecting an untouched dialog would pass even if the text leaked through. The same test then closes the window and expects no file beside the recording and an empty data folder.

That last expectation rests on `ReviewSession::isPlain`: a session at frame 1 with nothing moved makes no new review file. I assert `isPlain(window->lastSession())` before closing, so that if a fresh open ever stops being plain, the failure names the cause and not only the stray file.

The opposite case needs its own test. A recording of 40 frames left at frame 12, with no mark and no details, is not plain, so closing writes a review whose only content is the last session. The test expects no file before the close, then an empty bookmark list and `lastSession->frame` equal to 12, and a restarted window standing on frame 12. Going back to frame 1 and closing again must store 1, because the rule about plain sessions concerns only new files. A reader who mistook it for "never write a plain session" would leave the recording reopening at 12 for good.

Next comes the change of recording inside one window. The existing gate test opens a second recording, but it looks only at the gates. I open a 60-frame recording, add a mark and a part identifier, jump to frame 30, and open an 80-frame recording without closing in between. The second must start with no marks and no details, and a mark added there must reach the second file alone. The different lengths matter: recordings generated with the same options are probably identical, which would give both the same SHA-256 and weaken the test.

Reopening the first recording in the same window then has to bring back its mark, its details and frame 30. This checks that opening another recording ends the previous session properly, with the previous frame saved under the previous identity. I compare `one.recording` with an identity copied before the switch, since `identity()` describes only the recording on screen.

For refused files, the parameterised test is the right place, because the same checks apply to each kind: the user is told, the bytes stay, and nothing moves to the data folder. I add three kinds. `NotReview` is a well-formed review whose format name is replaced, `BadContent` has the bookmark's frame written as a string, and `OtherSize` names a size one byte larger than the recording's. For a frame of 3, the text `"Frame": 3` becomes `"Frame": "3"`, which is still valid JSON but the wrong kind of value.

The expected message parts need some restraint. For `BadContent` I look for `Frame`, since the documented reasons name the offending field, but I do not fix the index or the whole sentence. For the other two I look for "not applied", which is probably the common wording around every refusal. Demanding exact text would tie these cases to phrasing that is not their subject.

The comment on `OtherRecording` says the file is taken at first and withdrawn once the hash is known, yet the test looks at the bookmarks only after `waitForIdentity()`. Under the present lines, a program that never showed the mark and one that showed it and withdrew it give the same result, an empty list. I add a `shownAtFirst` member that defaults to false and is true for `OtherRecording` only, and I check the count straight after `open`. For the right size with a different SHA-256 the count is 1 and then 0; for `OtherSize` it is 0 both times. The difference between those two entries is exactly the rule that size alone decides until the hash arrives.

Refusal should also not be permanent. The store's contract is that saving is refused until the user moves the file away, so at the end of the same test I remove the file, restart the window and add a mark. `notApplied()` must be empty and the new file must hold one bookmark. Doing this for every kind costs little, and it shows that no trace of the refusal outlives the file.

The data folder deserves tests that do not depend on locking a folder. The present case reaches it through a folder that refuses the file, which probably cannot be arranged on every file system. I can instead put a review there directly: `identifyRecording` gives the SHA-256 and `reviewPathInDataFolder` gives the path. Right after `open` there must be no bookmark and no review path, because the file is named by a hash not yet known. Once the mark appears, a further mark must be saved to that same file and not to a new one beside the recording.

When both places hold a review, the documented order takes the one beside the recording. I give the two files different marks, so the test can tell which was read, add another mark, and require the data folder's copy to keep its exact bytes. Merging the two or updating both might look helpful, but it would contradict the lookup order and change a file the window never applied.

A mark beyond the recording is the other thing easily lost. `Bookmark::frame` is documented as kept even past the last frame, so a review with marks at 12 and 500 on a 40-frame recording must show both. I delete the first, add one at frame 30 and edit the one at 500, then read the file back and expect frames 30 and 500 in that order. An edit at index 2, where no mark remains, must return false.

These tests share two needs, so the fixture gains small helpers: one writes a review with the recording's real identity and returns its text, one reads a kept review and fails with the path and reason, and one supplies the identity. Writing through `reviewJson` avoids a hand-made copy of the format that could drift. I leave the assertions in the existing tests as they are, and in the edit and delete test I only add a cancelled edit, which must leave the note as "b, changed".

@@ -2,7 +2,9 @@
 // window was left come back when the recording is opened again; a review file
 // that belongs to no recording of ours, or to another one, is neither applied
 // nor touched; a folder that refuses the file sends it to the data folder;
-// and the recording itself is never written.
+// a review already in the data folder is found and kept there; recordings opened
+// in turn keep their own reviews; a dialog cancelled keeps nothing; and the
+// recording itself is never written.
 #include "player/window_test_support.h"
 
 #include "core/review/review_json.h"
@@ -29,6 +31,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace pelix::player::test {
@@ -106,6 +110,29 @@
         return found.isEmpty() ? nullptr : found.back();
     }
     QString statusText() { return control<StatusLine>("lblStatus")->text(); }
+    // The recording as its review must name it, worked out without the window; a recording that
+    // cannot be read throws, which fails the test.
+    static review::RecordingIdentity identityOf(const std::string& recording) {
+        return review::identifyRecording(recording).identity.value();
+    }
+    // Puts a review of `recording` with these marks at `path`, as an earlier session would have
+    // left it, and returns the file's text for comparison afterwards.
+    static std::string putReview(const std::string& recording, const std::string& path,
+                                 const std::vector<review::Bookmark>& marks) {
+        review::ReviewFile earlier;
+        earlier.recording = identityOf(recording);
+        earlier.bookmarks = marks;
+        const std::string text = review::reviewJson(earlier);
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+        return text;
+    }
+    // The review kept at `path`; one that is missing or refused fails the test and reads as empty.
+    static review::ReviewFile keptAt(const std::string& path) {
+        const review::ReviewLoad load = review::readReviewFile(path);
+        EXPECT_EQ(load.problem, review::ReviewProblem::None) << path << ": " << load.reason;
+        return load.review.value_or(review::ReviewFile{});
+    }
 
     // The data folder the window is given for this test.
     pelix::testing::TempFolder m_data;
@@ -217,6 +244,65 @@
     EXPECT_EQ(fs::last_write_time(recording), stamp);
     // Nothing was recorded in messages during the whole test.
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+// Cancel takes back what was typed in either dialog, and a recording left where a fresh open puts
+// it gets no review file, not even at the close.
+TEST_F(ReviewWindowTest, ADialogCancelledAndARecordingOnlyLookedAtLeaveNoReviewFile) {
+    const std::string recording =
+        files.write(QStringLiteral("LOOKED.BIN"), recordingOptions(40)).toStdString();
+    open(QString::fromStdString(recording));
+    ASSERT_TRUE(waitForIdentity());
+
+    // Both dialogs are typed into first, so text that leaked through a cancel would show.
+    window->addBookmarkHere();
+    BookmarkDialog* mark = shownDialog<BookmarkDialog>();
+    ASSERT_NE(mark, nullptr);
+    mark->noteEdit().setPlainText(QStringLiteral("not meant"));
+    mark->reject();
+    EXPECT_TRUE(window->review().bookmarks().empty());
+
+    window->editInspection();
+    InspectionDialog* details = shownDialog<InspectionDialog>();
+    ASSERT_NE(details, nullptr);
+    static_cast<QLineEdit*>(details->fieldEdit("PartId"))->setText(QStringLiteral("W-0"));
+    details->reject();
+    EXPECT_EQ(window->review().inspection(), review::InspectionDetails{});
+
+    ASSERT_TRUE(ReviewSession::isPlain(window->lastSession()));
+    window->close();
+    EXPECT_FALSE(fs::exists(recording + ".review.json"));
+    EXPECT_TRUE(fs::is_empty(m_data.path()));
+}
+
+// Where the window was left is worth a file of its own, without any mark or detail.
+TEST_F(ReviewWindowTest, AFrameLeftWithoutAnyMarkIsKeptAtTheClose) {
+    const std::string recording =
+        files.write(QStringLiteral("LEFT.BIN"), recordingOptions(40)).toStdString();
+    const std::string reviewPath = recording + ".review.json";
+    open(QString::fromStdString(recording));
+    ASSERT_TRUE(waitForIdentity());
+    window->jumpToFrame(12);
+    EXPECT_FALSE(ReviewSession::isPlain(window->lastSession()));
+    EXPECT_FALSE(fs::exists(reviewPath)) << "moving about is kept at the close, not before";
+    window->close();
+
+    const review::ReviewFile kept = keptAt(reviewPath);
+    EXPECT_TRUE(kept.bookmarks.empty());
+    EXPECT_EQ(kept.inspection, review::InspectionDetails{});
+    ASSERT_TRUE(kept.lastSession);
+    EXPECT_EQ(kept.lastSession->frame, 12);
+
+    restartWindow();
+    open(QString::fromStdString(recording));
+    EXPECT_EQ(session().CurrentFrame, 12);
+    ASSERT_TRUE(waitForIdentity());
+    // A plain session makes no new file, but it does replace the one a file already holds.
+    window->jumpToFrame(1);
+    window->close();
+    const review::ReviewFile again = keptAt(reviewPath);
+    ASSERT_TRUE(again.lastSession);
+    EXPECT_EQ(again.lastSession->frame, 1);
 }
 
 // A gate left by a drag belongs to its recording: opening another clears gate A and B from the
@@ -240,6 +326,49 @@
     open(files.write(QStringLiteral("SECOND.BIN"), recordingOptions(60)));
     EXPECT_FALSE(window->lastSession().gateA.has_value());
     EXPECT_FALSE(window->lastSession().gateB.has_value());
+}
+
+// Each change goes to the review of the recording on screen when it was made, and coming back to a
+// recording brings its own marks, details and frame.
+TEST_F(ReviewWindowTest, RecordingsOpenedInTurnKeepTheirOwnReviews) {
+    // Different lengths, so the two differ in size and in SHA-256.
+    const std::string first = files.write(QStringLiteral("ONE.BIN"), recordingOptions(60)).toStdString();
+    const std::string second = files.write(QStringLiteral("TWO.BIN"), recordingOptions(80)).toStdString();
+    open(QString::fromStdString(first));
+    ASSERT_TRUE(waitForIdentity());
+    const review::RecordingIdentity firstIdentity = *window->review().identity();
+    window->review().addBookmark(10, "in the first");
+    review::InspectionDetails details;
+    details.PartId = "W-1";
+    window->review().setInspection(details);
+    window->jumpToFrame(30);
+
+    // The window is not closed in between: opening the second ends the session of the first.
+    open(QString::fromStdString(second));
+    EXPECT_TRUE(window->review().bookmarks().empty());
+    EXPECT_EQ(window->review().inspection(), review::InspectionDetails{});
+    ASSERT_TRUE(waitForIdentity());
+    window->review().addBookmark(20, "in the second");
+
+    const review::ReviewFile one = keptAt(first + ".review.json");
+    EXPECT_EQ(one.recording, firstIdentity);
+    ASSERT_EQ(one.bookmarks.size(), 1u);
+    EXPECT_EQ(one.bookmarks[0].text, "in the first");
+    EXPECT_EQ(one.inspection, details);
+    ASSERT_TRUE(one.lastSession);
+    EXPECT_EQ(one.lastSession->frame, 30);
+    const review::ReviewFile two = keptAt(second + ".review.json");
+    EXPECT_EQ(two.recording, identityOf(second));
+    ASSERT_EQ(two.bookmarks.size(), 1u);
+    EXPECT_EQ(two.bookmarks[0].text, "in the second");
+    EXPECT_EQ(two.inspection, review::InspectionDetails{});
+
+    open(QString::fromStdString(first));
+    EXPECT_EQ(window->review().reviewPath(), first + ".review.json");
+    EXPECT_EQ(window->review().bookmarks(), one.bookmarks);
+    EXPECT_EQ(window->review().inspection(), details);
+    EXPECT_EQ(session().CurrentFrame, 30);
+    window->close();
 }
 
 TEST_F(ReviewWindowTest, RestoredGatesAndSearchBoxAreWhatAFreshDragAtThoseValuesLeaves) {
@@ -328,6 +457,8 @@
     // The review file's text, given the recording's size.
     std::string (*text)(std::uint64_t size);
     const char* said; // part of what the user is told
+    // Whether the file's mark shows until the hash is known, the size alone speaking for it.
+    bool shownAtFirst = false;
 };
 
 // A well-formed review for a recording named ELSEWHERE.BIN of the given size and SHA-256, with a
@@ -351,9 +482,29 @@
          return text;
      },
      "ersion"},
+    // A review in everything but the name of its format.
+    {"NotReview",
+     [](std::uint64_t size) {
+         std::string text = validReview(size, std::string(64, 'a'));
+         text.replace(text.find(review::kReviewFormat), review::kReviewFormat.size(), "other-format");
+         return text;
+     },
+     "not applied"},
+    // The mark's frame is a string, and the reason names the field.
+    {"BadContent",
+     [](std::uint64_t size) {
+         std::string text = validReview(size, std::string(64, 'a'));
+         // Swaps the 10 characters of "Frame": 3, as reviewJson writes them.
+         text.replace(text.find("\"Frame\": 3"), 10, "\"Frame\": \"3\"");
+         return text;
+     },
+     "Frame"},
+    // Another size is enough to refuse it at once, before any hash.
+    {"OtherSize", [](std::uint64_t size) { return validReview(size + 1, std::string(64, 'c')); },
+     "not applied"},
     // Same size, another SHA-256: taken at first, withdrawn once the hash is known.
     {"OtherRecording", [](std::uint64_t size) { return validReview(size, std::string(64, 'b')); },
-     "another recording"},
+     "another recording", true},
     {"TooLarge", [](std::uint64_t) { return std::string(review::kMostReviewBytes + 1, ' '); }, "bytes"},
 };
 
@@ -367,6 +518,8 @@
     std::ofstream(reviewPath, std::ios::binary) << text;
 
     open(QString::fromStdString(recording));
+    // The hash comes back through the window's events, so here only the size has been compared.
+    EXPECT_EQ(window->review().bookmarks().size(), GetParam().shownAtFirst ? 1u : 0u);
     ASSERT_TRUE(waitForIdentity());
     // None of the refused file's bookmarks is shown.
     EXPECT_TRUE(window->review().bookmarks().empty()) << "a review not applied shows nothing of its own";
@@ -390,6 +543,16 @@
     // data folder stays empty.
     EXPECT_EQ(bytesOf(reviewPath), text);
     EXPECT_TRUE(fs::is_empty(m_data.path())) << "nor is it moved to the data folder";
+
+    // Once the user has moved the file away, the recording gets a review of its own there.
+    fs::remove(reviewPath);
+    restartWindow();
+    open(QString::fromStdString(recording));
+    ASSERT_TRUE(waitForIdentity());
+    EXPECT_TRUE(window->review().notApplied().isEmpty());
+    window->review().addBookmark(2, "mine");
+    EXPECT_EQ(keptAt(reviewPath).bookmarks.size(), 1u);
+    window->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReviewNotApplied, ::testing::ValuesIn(kNotApplied),
@@ -436,6 +599,76 @@
     // bookmark to appear.
     ASSERT_TRUE(waitFor([this] { return !window->review().bookmarks().empty(); }));
     EXPECT_EQ(window->review().bookmarks()[0].text, "kept elsewhere");
+    EXPECT_EQ(window->review().reviewPath(), inData);
+}
+
+// The data folder without a locked folder: the review is put there beforehand, under the
+// recording's SHA-256.
+TEST_F(ReviewWindowTest, AReviewInTheDataFolderIsFoundByTheHashAndKeptThere) {
+    const std::string recording =
+        files.write(QStringLiteral("STORED.BIN"), recordingOptions(40)).toStdString();
+    const std::string inData = review::reviewPathInDataFolder(identityOf(recording).sha256);
+    putReview(recording, inData, {{7, "from the data folder", "2026-12-08T12:57:21Z"}});
+
+    open(QString::fromStdString(recording));
+    // The file is named by the hash, so before the hash is known there is nothing to find.
+    EXPECT_TRUE(window->review().bookmarks().empty());
+    EXPECT_TRUE(window->review().reviewPath().empty());
+    ASSERT_TRUE(waitFor([this] { return !window->review().bookmarks().empty(); }));
+    EXPECT_EQ(window->review().bookmarks()[0].text, "from the data folder");
+    EXPECT_EQ(window->review().reviewPath(), inData);
+
+    // The recording's folder would take a file, yet the change goes where the review was found.
+    window->review().addBookmark(20, "added here");
+    const review::ReviewFile kept = keptAt(inData);
+    ASSERT_EQ(kept.bookmarks.size(), 2u);
+    EXPECT_EQ(kept.bookmarks, window->review().bookmarks());
+    EXPECT_EQ(kept.bookmarks[0].created, "2026-12-08T12:57:21Z");
+    window->close();
+    EXPECT_FALSE(fs::exists(recording + ".review.json"));
+}
+
+TEST_F(ReviewWindowTest, AReviewBesideTheRecordingIsTakenBeforeOneInTheDataFolder) {
+    const std::string recording =
+        files.write(QStringLiteral("BOTH.BIN"), recordingOptions(40)).toStdString();
+    const std::string beside = recording + ".review.json";
+    const std::string inData = review::reviewPathInDataFolder(identityOf(recording).sha256);
+    // Different marks, so the window shows which of the two it read.
+    putReview(recording, beside, {{3, "beside", ""}});
+    const std::string other = putReview(recording, inData, {{4, "in the data folder", ""}});
+
+    open(QString::fromStdString(recording));
+    ASSERT_TRUE(waitForIdentity());
+    ASSERT_EQ(window->review().bookmarks().size(), 1u);
+    EXPECT_EQ(window->review().bookmarks()[0].text, "beside");
+    EXPECT_EQ(window->review().reviewPath(), beside);
+    window->review().addBookmark(5, "new");
+    window->close();
+    EXPECT_EQ(keptAt(beside).bookmarks.size(), 2u);
+    EXPECT_EQ(bytesOf(inData), other) << "the review not taken is left as it was";
+}
+
+// A mark is never dropped for where it points, whatever is changed around it.
+TEST_F(ReviewWindowTest, AMarkBeyondTheLastFrameIsKeptThroughOtherChanges) {
+    const std::string recording =
+        files.write(QStringLiteral("SHORT.BIN"), recordingOptions(40)).toStdString();
+    const std::string beside = recording + ".review.json";
+    putReview(recording, beside, {{12, "inside", ""}, {500, "beyond", ""}});
+
+    open(QString::fromStdString(recording));
+    ASSERT_TRUE(waitForIdentity());
+    ASSERT_EQ(window->review().bookmarks().size(), 2u);
+    EXPECT_TRUE(window->review().deleteBookmark(0));
+    window->review().addBookmark(30, "another");
+    EXPECT_TRUE(window->review().editBookmark(1, "beyond, changed"));
+    EXPECT_FALSE(window->review().editBookmark(2, "no such mark"));
+    window->close();
+
+    const review::ReviewFile kept = keptAt(beside);
+    ASSERT_EQ(kept.bookmarks.size(), 2u);
+    EXPECT_EQ(kept.bookmarks[0].frame, 30);
+    EXPECT_EQ(kept.bookmarks[1].frame, 500);
+    EXPECT_EQ(kept.bookmarks[1].text, "beyond, changed");
 }
 
 TEST_F(ReviewWindowTest, EditAndDeleteFindTheirBookmarkAndDeleteAsksFirst) {
@@ -459,6 +692,13 @@
     edit->noteEdit().setPlainText(QStringLiteral("b, changed"));
     edit->accept();
     // After the mark at frame 5, "b" sits at index 2, and the edit changed it there.
+    EXPECT_EQ(window->review().bookmarks()[2].text, "b, changed");
+    // An edit cancelled leaves the note as it was kept.
+    window->editBookmarkAt(2);
+    edit = shownDialog<BookmarkDialog>();
+    ASSERT_NE(edit, nullptr);
+    edit->noteEdit().setPlainText(QStringLiteral("not meant"));
+    edit->reject();
     EXPECT_EQ(window->review().bookmarks()[2].text, "b, changed");
 
     window->deleteBookmarkAt(0);
